The AVX2 escaping scan handles UTF-16 text at half the rate of UTF-8 text: sixteen units per compare against 32 bytes. It also keeps its own 16-bit copy of the rules for what counts as plain, so those rules exist twice. Writers hand over long UTF-16 text, so this matters. UTF-16 runs of 32 units or more should be scanned 32 units per compare, and both encodings should share one set of rules. Run lengths must stay the same in every mode. Writing further past a run's end is fine, within the first n output bytes.

The UTF-16 side judges text before narrowing it. `Odd` compares sixteen 16-bit lanes against the range 0x20..0x7E and the mode's escapes, and `movemask` then yields two bits per unit, which is why `Block` and `Half` divide the bit position by two. `Block` also packs the same units into bytes for the output. So each vector is narrowed anyway, but the compares run on the wide form, where a register holds only half as many characters.

The cost is easy to count. In text mode `Odd` makes two range compares and three equality compares for sixteen units, so 32 units take ten. In attribute mode the quote brings that to six per sixteen units, or twelve per 32. If the units are packed first, the same questions can be asked once about 32 bytes, which halves those counts.

Packing first is only correct if no unit turns into a plain byte on the way. `_mm256_packus_epi16` treats its input as signed and saturates to 0..255. Units 0x00..0xFF keep their value, 0x100..0x7FFF become 0xFF, and units from 0x8000 on, being negative, become 0x00. Neither 0xFF nor 0x00 lies in 0x20..0x7E, so every unit outside ASCII still ends the run. A truncating narrow would not do: U+0126 would become 0x26, which is an ampersand.

That makes `Ends32`, the byte classifier, usable for both encodings in its form with `kClean` false, where anything outside 0x20..0x7E ends the run. `Odd` can then go, and the escapes are listed in one place. I prefer this to giving `Odd` two input vectors and packing its masks, because that would keep both the duplicate rules and the 16-bit compares. `Ends32` is defined after the UTF-16 functions, so I declare it ahead of them with the same target attribute. Moving the definition up would work too, but it would pull it away from the byte scan for no gain.

One detail in `Ends32` would otherwise waste work. In attribute mode it compares for the quote, tab and line feed. Tab is 0x09 and line feed is 0x0A, so when the range is tested they already fall below 0x20, and those two compares matter only for clean text. I make them depend on `kClean`. Attribute values in UTF-16 then need six compares per 32 units rather than eight, and the result for bytes is unchanged.

The wide step is a new helper, `Wide`, which loads two vectors of sixteen units, packs them together and stores 32 bytes. The pack works within 128-bit halves, so its quarters come out as first of a, first of b, second of a, second of b. The permute with 0xD8 swaps the middle two and restores text order, so bit k of the mask stands for unit k and no division is needed. `Block` stays at sixteen units. Its packed vector holds the same sixteen bytes in both halves, so the lowest set bit always falls in the low half, the one that is stored.

`Half` needs a little more care. It widens a 128-bit register with `_mm256_castsi128_si256`, which leaves the upper half undefined, so the mask has to be cut down before it is used. With one bit per character, eight units occupy the low eight bits, hence `& 0xFF` where the 16-bit version has `& 0xFFFF`. Forgetting that would let garbage bits report an end that is not there.

In `RunAvx2` lengths from 16 to 31 cannot use `Wide` without reading past the input, so they take one `Block` at the start and one overlapping `Block` at the end. At exactly 16 the first call already covers everything, and its result of 16 equals n, so I return at once. From 32 on, the loop steps by `Wide`, and a remainder is covered by one more `Wide` over the last 32 units. The overlap is harmless: those units are known to be plain, and the same bytes are written to the same places.

Take 40 units that are all the letter a except for an ampersand at index 20, in text mode. Today the first `Block` returns 16, the second finds the ampersand in its lane 4, `ctz` gives 8, halved to 4, and the result is 16 + 4 = 20. With `Wide` the first call sees 0x26 at byte 20 and returns 20 directly. If all 40 are plain, today takes two blocks plus a tail at offset 24, giving 24 + 16 = 40. The new path takes one `Wide` plus a tail at offset 8, giving 8 + 32 = 40.

The one visible difference is in the output buffer. When a run ends at unit 0 of a long text, 32 bytes are now stored where sixteen were before. The kernel contract lets d be written up to `d[n - 1]`, and since `Wide` is called only on ranges inside the first n units, each store stays within that limit.

Tests should compare this table with the plain one for lengths from 0 to about 100, placing one special unit at each position in each mode. Useful values are 0x09, 0x1F, 0x22, 0x26, 0x3C, 0x3E, 0x7F, 0x80, 0xFF, 0x100, 0x126, 0x7FFF, 0x8000, 0x803C and 0xFFFF, with 0x20 and 0x7E as the plain limits. The run bytes should be compared as well, and a guard after `d[n - 1]` should remain untouched. Lengths 15, 16, 17, 31, 32, 33 and 64 matter most, since the path changes there. For byte input, tab and line feed in attribute mode deserve a check in both the clean and the general kernels.

@@ -1,4 +1,4 @@
-// The escaping scan, sixteen units or 32 bytes per compare (AVX2). Only called once the
+// The escaping scan, 32 units or bytes per compare (AVX2). Only called once the
 // processor was found to run it.
 #include "escape_scan.h"
 
@@ -9,19 +9,12 @@
 
 namespace {
 
-// Bits of the mask: two per unit of v that is not plain in mode M.
-template <int M>
-TWXML_TARGET_AVX2 inline unsigned Odd(__m256i v) {
-  __m256i bad = _mm256_or_si256(_mm256_cmpgt_epi16(_mm256_set1_epi16(0x20), v),
-                                _mm256_cmpgt_epi16(v, _mm256_set1_epi16(0x7E)));
-  if (M != 2) {
-    bad = _mm256_or_si256(bad, _mm256_cmpeq_epi16(v, _mm256_set1_epi16('<')));
-    bad = _mm256_or_si256(bad, _mm256_cmpeq_epi16(v, _mm256_set1_epi16('&')));
-    bad = _mm256_or_si256(bad, _mm256_cmpeq_epi16(v, _mm256_set1_epi16('>')));
-  }
-  if (M == 1) bad = _mm256_or_si256(bad, _mm256_cmpeq_epi16(v, _mm256_set1_epi16('"')));
-  return static_cast<unsigned>(_mm256_movemask_epi8(bad));
-}
+// One bit per byte of v that ends a run in mode M; defined with the byte scan below.
+// With kClean false it judges units too, once they are packed to bytes: 0x00..0xFF keep
+// their value, 0x100..0x7FFF become 0xFF and, the pack taking them as negative, those
+// from 0x8000 on become 0x00, so no unit outside 0x20..0x7E passes for a plain byte.
+template <int M, bool kClean>
+TWXML_TARGET_AVX2 inline unsigned Ends32(__m256i v);
 
 // Sixteen units at s as bytes at d; the offset of the first that is not plain, or 16.
 template <int M>
@@ -30,17 +23,31 @@
   // The pack works within halves; the permute puts the two packed halves together.
   const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0xD8);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
-  const unsigned odd = Odd<M>(v);
-  return odd ? static_cast<size_t>(__builtin_ctz(odd)) / 2 : 16;
+  // Both halves of packed hold the same bytes: the lowest bit is in the stored one.
+  const unsigned end = Ends32<M, false>(packed);
+  return end ? static_cast<size_t>(__builtin_ctz(end)) : 16;
+}
+
+// Thirty-two units at s as bytes at d: the offset of the first that is not plain, or 32.
+template <int M>
+TWXML_TARGET_AVX2 inline size_t Wide(const char16_t* s, char* d) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 16));
+  // The pack interleaves the halves of a and b; the permute restores their order.
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), packed);
+  const unsigned end = Ends32<M, false>(packed);
+  return end ? static_cast<size_t>(__builtin_ctz(end)) : 32;
 }
 
 // Eight units at s as bytes at d: the offset of the first that is not plain, or 8.
 template <int M>
 TWXML_TARGET_AVX2 inline size_t Half(const char16_t* s, char* d) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(v, v));
-  const unsigned odd = Odd<M>(_mm256_castsi128_si256(v)) & 0xFFFF;
-  return odd ? static_cast<size_t>(__builtin_ctz(odd)) / 2 : 8;
+  const __m128i packed = _mm_packus_epi16(v, v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), packed);
+  const unsigned end = Ends32<M, false>(_mm256_castsi128_si256(packed)) & 0xFF;
+  return end ? static_cast<size_t>(__builtin_ctz(end)) : 8;
 }
 
 template <int M>
@@ -52,13 +59,19 @@
     if (k < 8) return k;
     return n - 8 + Half<M>(s + n - 8, d + n - 8);
   }
+  if (n < 32) {
+    // One block, or two overlapping ones.
+    const size_t k = Block<M>(s, d);
+    if (k < 16 || n == 16) return k;
+    return n - 16 + Block<M>(s + n - 16, d + n - 16);
+  }
   size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const size_t k = Block<M>(s + i, d + i);
-    if (k < 16) return i + k;
+  for (; i + 32 <= n; i += 32) {
+    const size_t k = Wide<M>(s + i, d + i);
+    if (k < 32) return i + k;
   }
   if (i == n) return n;
-  return n - 16 + Block<M>(s + n - 16, d + n - 16);
+  return n - 32 + Wide<M>(s + n - 32, d + n - 32);
 }
 
 // One bit per byte of v that ends a run in mode M: the mode's escapes (with
@@ -76,11 +89,11 @@
         end, _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('<')),
                                              _mm256_cmpeq_epi8(v, _mm256_set1_epi8('&'))),
                              _mm256_cmpeq_epi8(v, _mm256_set1_epi8('>'))));
-  if (M == 1)
-    end = _mm256_or_si256(
-        end, _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')),
-                             _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t')),
-                                             _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')))));
+  if (M == 1) end = _mm256_or_si256(end, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')));
+  // Unless the text is clean, tab and line feed were found above as bytes below 0x20.
+  if (M == 1 && kClean)
+    end = _mm256_or_si256(end, _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t')),
+                                               _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'))));
   return static_cast<unsigned>(_mm256_movemask_epi8(end));
 }
 
